Several tests of the object loop build R2000 objects only: the ones for lost objects, for a map without a readable object, for entities that do not decode, for the block header pre-scan and for the entity reservation. R14 objects store their main-data size at another place, so an R14 regression in these paths would go unseen. Run these tests for R14 as well as R2000, with the same expectations and the right version name in the diagnostic. The block header name test, which already covers both versions, should report each version as its own test.

The file has one suite that runs per version, LineObjects, instantiated with R14 and R2000. The other tests I am concerned with fix DwgVersion::r2000 twice over: once in the helpers that build the objects, and once in the call to run_loop. The scenario they describe has nothing to do with R2000 in particular, but the version is baked into every line that could vary.

This matters because the two versions do not frame alike. The object image helpers put R2000's main-data size right after the type, while for R14 the own handle, the extended data and, for a graphic object, the preview flag come first. Deciding whether an object frames, and whether it carries the handle it is mapped under, therefore has to cope with two prologues.

The tests that depend most on that decision are the ones that never see R14. SkipsObjectsThatDoNotFrameOrCarryAnotherHandle expects one entity and three lost objects. NoReadableObjectIsAnError expects status 10 with its message. CountsEntitiesThatDoNotDecode expects a count of 4. The pre-scan test expects one recorded name, and the reservation test expects a capacity of exactly 3. If any of these went wrong for R14 alone, all of them would still pass.

The remedy is to parameterize these tests by version, as LineObjects already is. The alternative in the file is the loop in RecordNamesAndExternalReferences, which walks over both versions under a SCOPED_TRACE. I do not want to spread that form. A failing ASSERT_EQ in it returns from the whole test, so a failure under R14 means that R2000 is not run at all, and the test name does not say which version broke.

For that reason I also move RecordNamesAndExternalReferences itself to a parameterized suite. Its checks stay the same, and only the loop and the trace go. The pre-scan test belongs to the same BlockHeaders suite, and googletest would list a TEST there under BlockHeaders but the instances of a TEST_P under Versions/BlockHeaders. Since both BlockHeaders tests become parameterized, the suite can keep its name.

ObjectLoop is different. Some of its tests stay on one version because they build objects whose data is particular to that version, or need none at all. I therefore give the tests that run per version a suite of their own, ObjectLoopVersions, and leave the rest of ObjectLoop alone. The test names after the suite name do not change, so each one is still easy to find.

LineCase is already the right parameter, a name and a DwgVersion, but its name ties it to lines. I rename it VersionCase, keep its PrintTo, and hold the R14 and R2000 entries in one array, kTestedVersions. All three suites draw from that array through ValuesIn, so they cannot drift apart. The lambda that names the instances becomes a small function, because three copies of it would be noise.

One expectation really does depend on the version. CountsEntitiesThatDoNotDecode compares failed->version with "R2000/AC1015". I could compare with version_display_name(version), but then a wrong display name would agree with itself and the check would be weaker than it is today. I put the expected text into VersionCase instead, so that R14 expects the literal "R14/AC1014" and R2000 keeps the literal it has.

Take the lost-object test as an example. Today it builds handle 0x20, an object mapped as 0x30 that carries 0x31, and offsets for 0x40 and 0x41 that point past the data and one byte into the first object. It does so once, as R2000, and expects one entity and a lost count of 3. With the version as parameter, the R2000 instance gets exactly the same input and expectations, and an R14 instance builds the same four map entries with R14 objects and also expects 1 and 3.

The entry for 0x41 deserves a second look under R14, because it starts inside an object whose layout now differs. At one byte in, the size field is made of the high byte of the real size, which is zero for such a short object, and the first byte of the type. The type comes first in both versions, so the size read there is the same, 0x4400, and lies far beyond the data. The reservation test maps 1000 handles to offset 1 and pads its data to 6400 bytes, which is still less than that size.

The decode test has the other delicate case. Three lines end one bit after their common data, and a fourth ends after the two bits of its entity mode. An R14 line stores its coordinates as bit-coded doubles rather than R2000's flag and raw values, so a single set bit is not even a complete coordinate code. If a reader ran on into the zero padding up to the next byte, it would meet a code that asks for a full double and run out of bytes. The decoder should therefore reject the three lines in R14 too, and the total of 4 with one unread object holds.

The expectations for R14 rest on the rule these tests already state: an object is read under its own absolute handle, or it is lost. I see nothing in that rule that belongs to R2000, and the own handle is stored ahead of the size in R14, so it is available at least as early. The framing code is probably shared between the two versions apart from where the size is found, but the first run has to confirm that.

I leave the later versions out. The object image helpers build prologues for R14 and R2000 only, and R2010 objects also carry a handle-stream size in their framing, so adding an entry for them to the array would build malformed objects. Extending the helpers would be work of its own in another header.

Nothing is loosened on the way. For R2000 each test keeps its input and every expected value, and R14 gets the same checks beside it. The instances are named R14 and R2000, so a failure says at once which prologue is affected, and a fatal assertion in one version no longer keeps the block header name test from checking the other.

@@ -39,16 +39,29 @@
   return nullptr;
 }
 
-struct LineCase {
+// A version to run a test for, and the name its diagnostics carry.
+struct VersionCase {
   const char* name;
   DwgVersion version;
+  const char* display_name;
 };
 
-void PrintTo(const LineCase& c, std::ostream* out) {
+// The versions whose prologues the object image builds; they store the
+// main-data size at different places.
+constexpr VersionCase kTestedVersions[] = {
+    {"R14", DwgVersion::r14, "R14/AC1014"},
+    {"R2000", DwgVersion::r2000, "R2000/AC1015"},
+};
+
+void PrintTo(const VersionCase& c, std::ostream* out) {
   *out << c.name;
 }
 
-class LineObjects : public ::testing::TestWithParam<LineCase> {};
+std::string version_case_name(const ::testing::TestParamInfo<VersionCase>& info) {
+  return info.param.name;
+}
+
+class LineObjects : public ::testing::TestWithParam<VersionCase> {};
 
 TEST_P(LineObjects, BecomeLineEntitiesWithTheirHandles) {
   const DwgVersion version = GetParam().version;
@@ -73,10 +86,8 @@
   EXPECT_EQ(diagnostic_of(graph, "dwg_entity_decode_failed"), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Versions, LineObjects,
-                         ::testing::Values(LineCase{"R14", DwgVersion::r14},
-                                           LineCase{"R2000", DwgVersion::r2000}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Versions, LineObjects, ::testing::ValuesIn(kTestedVersions),
+                         version_case_name);
 
 // A LINE whose prologue carries extended data and a preview before its
 // common data.
@@ -146,16 +157,20 @@
   EXPECT_EQ(failed->count, 1);
 }
 
-TEST(ObjectLoop, SkipsObjectsThatDoNotFrameOrCarryAnotherHandle) {
-  ObjectImage image;
-  image.add(0x20, testsupport::line_object(DwgVersion::r2000, 0x20, 0, 0, 1, 1));
+// The tests of the object loop that hold for each tested version alike.
+class ObjectLoopVersions : public ::testing::TestWithParam<VersionCase> {};
+
+TEST_P(ObjectLoopVersions, SkipsObjectsThatDoNotFrameOrCarryAnotherHandle) {
+  const DwgVersion version = GetParam().version;
+  ObjectImage image;
+  image.add(0x20, testsupport::line_object(version, 0x20, 0, 0, 1, 1));
   // Mapped as 0x30 but carrying the handle 0x31.
-  image.add(0x30, testsupport::line_object(DwgVersion::r2000, 0x31, 5, 5, 6, 6));
+  image.add(0x30, testsupport::line_object(version, 0x31, 5, 5, 6, 6));
   image.offsets[0x40] = image.data.size() + 100;  // beyond the data
   image.offsets[0x41] = image.offsets[0x20] + 1;  // inside another object
   DwgParser parser;
   cad::SceneGraph graph;
-  ASSERT_EQ(run_loop(parser, graph, DwgVersion::r2000, image).code, 0);
+  ASSERT_EQ(run_loop(parser, graph, version, image).code, 0);
   ASSERT_EQ(graph.entities().size(), 1u);
   EXPECT_EQ(graph.entities()[0].handle, 0x20u);
   EXPECT_EQ(diagnostic_of(graph, "dwg_entity_decode_failed"), nullptr);
@@ -247,17 +262,18 @@
 
 // A map whose objects cannot be read, or with no object at all, leaves
 // nothing to convert: an error, not an empty drawing.
-TEST(ObjectLoop, NoReadableObjectIsAnError) {
+TEST_P(ObjectLoopVersions, NoReadableObjectIsAnError) {
+  const DwgVersion version = GetParam().version;
   ObjectImage unreadable;
-  unreadable.add(0x30, testsupport::line_object(DwgVersion::r2000, 0x31, 5, 5, 6, 6));
+  unreadable.add(0x30, testsupport::line_object(version, 0x31, 5, 5, 6, 6));
   unreadable.offsets[0x40] = unreadable.data.size() + 100;
   ObjectImage unmapped;
-  unmapped.add(0x20, testsupport::line_object(DwgVersion::r2000, 0x20, 0, 0, 1, 1));
+  unmapped.add(0x20, testsupport::line_object(version, 0x20, 0, 0, 1, 1));
   unmapped.offsets.clear();
   for (const ObjectImage* image : {&unreadable, &unmapped}) {
     DwgParser parser;
     cad::SceneGraph graph;
-    const DwgStatus status = run_loop(parser, graph, DwgVersion::r2000, *image);
+    const DwgStatus status = run_loop(parser, graph, version, *image);
     EXPECT_EQ(status.code, 10);
     EXPECT_EQ(status.message, "No object of the drawing could be read");
     EXPECT_TRUE(graph.entities().empty());
@@ -273,22 +289,23 @@
   EXPECT_TRUE(graph.diagnostics().empty());
 }
 
-TEST(ObjectLoop, CountsEntitiesThatDoNotDecode) {
+TEST_P(ObjectLoopVersions, CountsEntitiesThatDoNotDecode) {
+  const DwgVersion version = GetParam().version;
   ObjectImage image;
   for (std::uint64_t handle = 0x20; handle < 0x23; ++handle) {
-    ObjectParts parts = testsupport::object_start(DwgVersion::r2000, 19, handle, true);
-    testsupport::write_entity_common(DwgVersion::r2000, parts.after_size);
+    ObjectParts parts = testsupport::object_start(version, 19, handle, true);
+    testsupport::write_entity_common(version, parts.after_size);
     parts.after_size.write_b(true);  // the coordinates are missing
     image.add(handle, parts);
   }
   // Common data cut short: the entity is lost before its decoder, and counted.
-  ObjectParts cut = testsupport::object_start(DwgVersion::r2000, 19, 0x23, true);
+  ObjectParts cut = testsupport::object_start(version, 19, 0x23, true);
   cut.after_size.write_bb(0);
   image.add(0x23, cut);
-  image.add(0x30, testsupport::line_object(DwgVersion::r2000, 0x30, 0, 0, 1, 1));
-  DwgParser parser;
-  cad::SceneGraph graph;
-  ASSERT_EQ(run_loop(parser, graph, DwgVersion::r2000, image).code, 0);
+  image.add(0x30, testsupport::line_object(version, 0x30, 0, 0, 1, 1));
+  DwgParser parser;
+  cad::SceneGraph graph;
+  ASSERT_EQ(run_loop(parser, graph, version, image).code, 0);
   // The three that reached their decoder stay as placeholders, skipped where
   // drawn; the one cut short is skipped at once.
   EXPECT_EQ(graph.entities().size(), 4u);
@@ -298,7 +315,7 @@
   EXPECT_EQ(failed->count, 4);
   EXPECT_EQ(failed->category, "Parse gap");
   EXPECT_EQ(failed->message, "Some graphic DWG entities could not be decoded.");
-  EXPECT_EQ(failed->version, "R2000/AC1015");
+  EXPECT_EQ(failed->version, GetParam().display_name);
   EXPECT_EQ(failed->area, "Entity");
 }
 
@@ -441,24 +458,24 @@
   return parts;
 }
 
-TEST(BlockHeaders, RecordNamesAndExternalReferences) {
-  for (const DwgVersion version : {DwgVersion::r14, DwgVersion::r2000}) {
-    SCOPED_TRACE(version_display_name(version));
-    ObjectImage image;
-    image.add(0x1F, block_header(version, 0x1F, "*Model_Space", false, false));
-    image.add(0x50, block_header(version, 0x50, "SITE", true, false));
-    image.add(0x51, block_header(version, 0x51, "OVERLAY", false, true));
-    DwgParser parser;
-    cad::SceneGraph graph;
-    ASSERT_EQ(run_loop(parser, graph, version, image).code, 0);
-    const auto& names = parser.sections.block_header_names;
-    EXPECT_EQ(names.at(0x1F), "*Model_Space");
-    EXPECT_EQ(names.at(0x50), "SITE");
-    EXPECT_EQ(names.at(0x51), "OVERLAY");
-    EXPECT_EQ(parser.xref_blocks.count(0x1F), 0u);
-    EXPECT_TRUE(parser.xref_blocks.at(0x50));
-    EXPECT_TRUE(parser.xref_blocks.at(0x51));
-  }
+class BlockHeaders : public ::testing::TestWithParam<VersionCase> {};
+
+TEST_P(BlockHeaders, RecordNamesAndExternalReferences) {
+  const DwgVersion version = GetParam().version;
+  ObjectImage image;
+  image.add(0x1F, block_header(version, 0x1F, "*Model_Space", false, false));
+  image.add(0x50, block_header(version, 0x50, "SITE", true, false));
+  image.add(0x51, block_header(version, 0x51, "OVERLAY", false, true));
+  DwgParser parser;
+  cad::SceneGraph graph;
+  ASSERT_EQ(run_loop(parser, graph, version, image).code, 0);
+  const auto& names = parser.sections.block_header_names;
+  EXPECT_EQ(names.at(0x1F), "*Model_Space");
+  EXPECT_EQ(names.at(0x50), "SITE");
+  EXPECT_EQ(names.at(0x51), "OVERLAY");
+  EXPECT_EQ(parser.xref_blocks.count(0x1F), 0u);
+  EXPECT_TRUE(parser.xref_blocks.at(0x50));
+  EXPECT_TRUE(parser.xref_blocks.at(0x51));
 }
 
 // An LWPOLYLINE of 5,000,000 repeated vertices, 2.5 MB of object data,
@@ -497,28 +514,32 @@
 
 // The table pre-scan reads a block header under its own handle only, as the
 // loop does.
-TEST(BlockHeaders, PrescanReadsTableObjectsUnderTheirOwnHandleOnly) {
-  ObjectImage image;
-  const std::uint64_t offset =
-      image.add(0x50, block_header(DwgVersion::r2000, 0x50, "SITE", false, false));
+TEST_P(BlockHeaders, PrescanReadsTableObjectsUnderTheirOwnHandleOnly) {
+  const DwgVersion version = GetParam().version;
+  ObjectImage image;
+  const std::uint64_t offset = image.add(0x50, block_header(version, 0x50, "SITE", false, false));
   for (std::uint64_t handle = 0x51; handle < 0x54; ++handle) image.offsets[handle] = offset;
-  image.add(0x60, block_header(DwgVersion::r2000, 0, "ANY", false, false, {}, 0xA));
-  DwgParser parser;
-  cad::SceneGraph graph;
-  ASSERT_EQ(run_loop(parser, graph, DwgVersion::r2000, image).code, 0);
+  image.add(0x60, block_header(version, 0, "ANY", false, false, {}, 0xA));
+  DwgParser parser;
+  cad::SceneGraph graph;
+  ASSERT_EQ(run_loop(parser, graph, version, image).code, 0);
   const auto& names = parser.sections.block_header_names;
   EXPECT_EQ(names.size(), 1u);
   EXPECT_EQ(names.at(0x50), "SITE");
 }
 
+INSTANTIATE_TEST_SUITE_P(Versions, BlockHeaders, ::testing::ValuesIn(kTestedVersions),
+                         version_case_name);
+
 // Entities are reserved once, for the graphic objects that frame under their
 // own handle, however many entries the map lists.
-TEST(ObjectLoop, ReservesEntitiesForTheGraphicObjectsThatFrame) {
+TEST_P(ObjectLoopVersions, ReservesEntitiesForTheGraphicObjectsThatFrame) {
+  const DwgVersion version = GetParam().version;
   ObjectImage image;
   for (std::uint64_t handle = 0x20; handle < 0x23; ++handle) {
-    image.add(handle, testsupport::line_object(DwgVersion::r2000, handle, 0, 0, 1, 1));
-  }
-  image.add(0x50, block_header(DwgVersion::r2000, 0x50, "SITE", false, false));
+    image.add(handle, testsupport::line_object(version, handle, 0, 0, 1, 1));
+  }
+  image.add(0x50, block_header(version, 0x50, "SITE", false, false));
   image.data.resize(6400, 0);
   for (std::uint64_t handle = 0x100; handle < 0x100 + 1000; ++handle) image.offsets[handle] = 1;
   for (std::uint64_t handle = 0x500; handle < 0x500 + 1000; ++handle) {
@@ -526,10 +547,13 @@
   }
   DwgParser parser;
   cad::SceneGraph graph;
-  ASSERT_EQ(run_loop(parser, graph, DwgVersion::r2000, image).code, 0);
+  ASSERT_EQ(run_loop(parser, graph, version, image).code, 0);
   ASSERT_EQ(graph.entities().size(), 3u);
   EXPECT_EQ(graph.entities().capacity(), 3u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Versions, ObjectLoopVersions, ::testing::ValuesIn(kTestedVersions),
+                         version_case_name);
 
 // A BLOCK or ENDBLK whose handle stream names the block's BLOCK_HEADER.
 ObjectParts block_boundary(std::uint16_t type, std::uint64_t handle, std::uint64_t header) {
